The curve layout takes the size of its element once, in Awake, and uses that rectangle from then on. If the element is resized later, for example by a different screen size or a stretched parent, UpdateLayout still spreads the cells over the old area, and PointAt answers for it too. Both should work with the rectangle that the element has when they are called, so that refreshing the layout after a resize puts the stars and rewards in the right place. Layouts whose element keeps its size must come out exactly as they do today.

PointAt turns an arc length into a parameter t and a curve value y, then scales both by m_rect. According to the comment at the top, that rectangle is read in Awake. UpdateLayout already looks up the element's RectTransform on every call, but it uses it only to collect the active cells and never asks it for its present size. The cells are therefore fresh on each pass while the area they are spread over is not.

An element's rectangle can easily change during its life. RectTransform has anchors that follow the parent, as well as setters for the size and the offsets, and GetRect is documented as computed from the parents as they are now. The result screen's star widget calls UpdateLayout itself, so there is already a natural moment to pick up a new size. What is missing is only the reading of it.

A concrete case shows the effect. Take a curve with the constant value 0.5, 4 steps, three active cells and a centred pivot, on an element that is 200 by 100 in Awake. The rectangle is then x = -100, y = -50, and the curve length is 0.75, so the cells ask for the arc lengths 0, 0.375 and 0.75. The walk gives t = 0.25, 0.375 and 0.5, which puts the cells at x = -50, -25 and 0, all with y = 0.

Now the element grows to 400 by 100 and UpdateLayout runs again. The present code still scales by a width of 200 from x = -100, so the cells land on -50, -25 and 0 once more. With the current rectangle, x = -200 and the width is 400, and the same values of t give -100, -50 and 0. The fan then widens with its element. The arc lengths do not change, because they are measured in curve space and do not involve the rectangle.

The smallest fix would be to store a fresh rectangle in m_rect at the start of UpdateLayout and leave PointAt alone. That would repair the layout pass, but PointAt is public and would keep answering for the old size between a resize and the next pass. The opposite shortcut is to let PointAt fetch the rectangle and have UpdateLayout keep calling it. That gives correct results, but it repeats the component lookup and the rectangle computation for each cell, although the rectangle does not change within a pass.

I prefer to separate the two concerns. The walk along the segments moves into a file-local function, PointInRect, which receives the rectangle, the curve, the step count and the arc length. PointAt reads the element's rectangle and passes it on. UpdateLayout reads the rectangle once, stores it in m_rect and uses it for all the cells of the pass. Since the function lives in the anonymous namespace, the class declaration stays as it is.

The walk itself has to move over without any change in its arithmetic. The fraction is measured back from the end of the segment, which looks odd at first: an arc length of 0 gives t = 0.25 in the example above, not 0. The comment says that the layouts were made that way, so I keep it. The tolerance on the final sum stays as well, because the last cell depends on it when rounding puts its arc length slightly above that sum.

The special results also stay. An empty curve or a step count of at most 1 still gives (0, 0), and so does an arc length past the end. These are returned directly and are not mapped into the rectangle, so they do not move when the element is resized. A single cell still asks for the arc length 0.5. In PointAt I keep m_rect as the fallback for an object without a RectTransform, which is what that case uses now.

There is a useful side effect for a call that arrives before Awake has run. At that point m_rect is still a default Rect with all four values at zero, so the present code puts every point at (0, 0). Reading the rectangle on demand gives proper positions there too. A resize on its own still does not move the cells, because somebody has to call UpdateLayout, and I leave that responsibility with the callers. The comment at the top has to change, since it names Awake as the source of the rectangle.

A test should resize an element after its layout component has woken, call UpdateLayout and compare the anchored positions with -100, -50 and 0 from the example. It should also call PointAt(0) straight after the resize, without a layout pass in between, and expect x = -100. A third check with an unchanged size should pin the positions -50, -25 and 0. The existing checks on CurveLength are not affected, because the length never depends on the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Places active cells along a sampled curve. UpdateLayout takes the total from CurveLength, gives
- * each cell its share as an arc length, and PointAt walks the same segments to turn that length
- * into a position in the rectangle read in Awake.
+ * each cell its share as an arc length, and PointInRect walks the same segments to turn that
+ * length into a position in the element's rectangle. UpdateLayout and PointAt read the rectangle
+ * when they are called, so a resize after Awake counts from the next call on.
  */
 #include "ui/ui_curve_layout_group.h"
 
@@ -18,6 +19,31 @@
 // 0.001.
 bool Approximately(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// The point at arc length `s` of the curve's polyline, scaled into `rect`. Without a usable curve
+// and past the end it is (0, 0), whatever the rectangle.
+platform::Vec2 PointInRect(const platform::Rect& rect, const platform::AnimationCurve& curve, int steps,
+                           float s) {
+    if (curve.Empty() || steps <= 1) return {0, 0};
+    const float step = 1.0f / static_cast<float>(steps);
+    float sum = 0;
+    for (int i = 1; i < steps; ++i) {
+        const float t0 = (i - 1) * step;
+        const float t1 = i * step;
+        const float dy = curve.Evaluate(t1) - curve.Evaluate(t0);
+        const float d = std::sqrt(step * step + dy * dy);
+        sum += d;
+        // The last cell asks for the full length, and rounding can put s just above the final sum;
+        // without the tolerance it would drop to (0, 0).
+        if (s < sum || Approximately(s, sum)) {
+            // The fraction is measured back from the segment's end, as the layouts were made.
+            const float t = t0 + ((sum - s) / d) * (t1 - t0);
+            const float y = curve.Evaluate(t);
+            return {rect.x + t * rect.width, rect.y + y * rect.height};
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -49,25 +75,10 @@
 }
 
 platform::Vec2 UICurveLayoutGroup::PointAt(float s) const {
-    if (!HasCurve() || m_curveStepsCount <= 1) return {0, 0};
-    const float step = 1.0f / static_cast<float>(m_curveStepsCount);
-    float sum = 0;
-    for (int i = 1; i < m_curveStepsCount; ++i) {
-        const float t0 = (i - 1) * step;
-        const float t1 = i * step;
-        const float dy = m_animationCurve.Evaluate(t1) - m_animationCurve.Evaluate(t0);
-        const float d = std::sqrt(step * step + dy * dy);
-        sum += d;
-        // The last cell asks for the full length, and rounding can put s just above the final sum;
-        // without the tolerance it would drop to (0, 0).
-        if (s < sum || Approximately(s, sum)) {
-            // The fraction is measured back from the segment's end, as the layouts were made.
-            const float t = t0 + ((sum - s) / d) * (t1 - t0);
-            const float y = m_animationCurve.Evaluate(t);
-            return {m_rect.x + t * m_rect.width, m_rect.y + y * m_rect.height};
-        }
-    }
-    return {0, 0};
+    // On an object without a RectTransform the rectangle stored last stands in.
+    const auto* element = GetComponent<platform::RectTransform>();
+    const platform::Rect rect = element != nullptr ? element->GetRect() : m_rect;
+    return PointInRect(rect, m_animationCurve, m_curveStepsCount, s);
 }
 
 void UICurveLayoutGroup::UpdateLayout() {
@@ -75,16 +86,18 @@
     if (element == nullptr) return;
     const std::vector<platform::RectTransform*> cells = LayoutCellsExt::GetActiveCells(*element);
     if (cells.empty()) return;
+    // Read once for the whole pass: placing the cells does not change the element's rectangle.
+    m_rect = element->GetRect();
     const float length = CurveLength();
     if (cells.size() == 1) {
-        cells.front()->SetAnchoredPosition(PointAt(0.5f));
+        cells.front()->SetAnchoredPosition(PointInRect(m_rect, m_animationCurve, m_curveStepsCount, 0.5f));
         return;
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         // A single cell returned above, so the divisor is at least 1. Three cells on a length of
         // 0.98 get 0, 0.49 and 0.98.
         const float s = static_cast<float>(i) * length / static_cast<float>(cells.size() - 1);
-        cells[i]->SetAnchoredPosition(PointAt(s));
+        cells[i]->SetAnchoredPosition(PointInRect(m_rect, m_animationCurve, m_curveStepsCount, s));
     }
 }
 
